When the XML parser reports a very long error message, for instance one quoting a huge element name, the reported failure reason loses its line and column, and can end in a broken UTF-8 character. Long reasons should keep the complete position and stay valid text within the present length limit, because the reason is all that callers see.

StructuredError builds the reason as the libxml2 message followed by the line and column, and only then resizes the whole string to kMaxErrorLength, which is 1023 bytes. The position stands at the end, so it is the first thing a cut removes. That contradicts the comment above it, which says the position is kept because the reason is all a caller sees. The message length probably depends on the document, since libxml2 quotes names from it in some errors. The resize also counts bytes, so it can stop in the middle of a multi-byte character.

Take a message of 1010 ASCII bytes at line 1, column 1200. The suffix " (line 1, column 1200)" is 22 bytes, so the full string is 1032 bytes, and today it is cut to end in " (line 1, col". With a message of 1500 bytes, nothing of the position survives. If I build the position first and give the message only the room that remains, both messages are cut to 1001 bytes and the complete suffix follows, 1023 bytes in all.

Raising kMaxErrorLength would only move the problem to longer messages, and putting the position in front would alter the text of every short error. Shortening the message alone leaves any reason that fits today exactly as it is. The subtraction cannot underflow, because two printed int values and the fixed words come to far less than 1023 bytes. For the character boundary, a small helper steps back from the limit while the first byte to be dropped is a UTF-8 continuation byte. If a three-byte character starts at offset 1000 and the limit is 1001, the message ends at 1000 bytes and the reason is 1022 bytes long.

The helper assumes that the message is valid UTF-8 to begin with; it does not repair bad bytes that are already there. A test should use mismatched tags with a very long name and check that the reason ends with the closing parenthesis of the position and is no longer than 1023 bytes. A second case with multi-byte names should check that the cut leaves no partial character, and a short error should keep its exact text.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kMaxErrorLength = 1023;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Cuts the text to at most `limit` bytes without splitting a UTF-8 character.
+void TruncateUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    // The first byte dropped must not continue a character whose start is kept.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
 
 std::string_view View(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -47,9 +55,11 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     // Keep the line and column: the reason is all a caller sees of a damaged document.
-    state.error = message + " (line " + std::to_string(error->line) + ", column " +
-                  std::to_string(error->int2) + ")";
-    if (state.error.size() > kMaxErrorLength) state.error.resize(kMaxErrorLength);
+    // A message that is too long gives way to them, as it may quote names of any length.
+    const std::string position = " (line " + std::to_string(error->line) + ", column " +
+                                 std::to_string(error->int2) + ")";
+    TruncateUtf8(message, kMaxErrorLength - position.size());
+    state.error = message + position;
 }
 
 struct ContextDeleter {
